The About box says whether the versions check runs at start, but the test of that line opens the box only from the version label. The help window's About button also leads to the box, and its versions line goes unchecked. The rows also leave out a user who writes CheckVersions=true, either alone or together with VYXPAGES_NO_NETWORK=1. Please check the versions line by both routes in every row, and cover those two settings. The box should say "on" for the first, and name VYXPAGES_NO_NETWORK as the cause for the second. A missing About button should fail with a clear message.

The About box can be reached in two ways, by the About button in the help window and by a click on the version label. The test for version, licence and folders already chooses between them through its from value. The test for the versions check does not. It always clicks lbversion, so it says nothing about the line a user reads after coming through the help.

Both routes probably end in the same showAbout(), which TSMain documents as serving the help and the version label. If so, the line is the same today. That is a property worth pinning, because the two routes start from different windows and could drift apart, for instance if the help ever built its own box. Checking it costs one more opening of the box per row.

The code that picks the route currently sits in a lambda inside the first test. Copying it into the second test would leave two places that know about aboutButton and about opening the help first. I prefer a small helper, aboutTextFrom, next to aboutTextAfter. It takes the fixture and the route, keeps the meaning of "help" as a marker, and treats any other value as the name of a control to click. The first test then needs a single call, and its own checks stay as they are.

Moving that code also lets me tighten one weak point. The result of findChild goes straight into QTest::mouseClick, so a renamed button hands it a null pointer, and the test would probably die there without saying why. With a QVERIFY2 on the pointer, the failure names the missing About button. The text then stays empty, so the caller's search fails as well. The timer that is still queued does no harm, since it returns before touching the text when no AboutBox is modal.

For the second test I considered adding a from column and doubling the rows. That would repeat each expected text or need a loop that builds row names. The switches belong to the start of the window, while the route matters only afterwards, so one started window can answer both ways. A loop over the two routes inside the test fits that better. I put lbversion first, so that the first opening happens exactly as it does now, before any help window is on screen. The failure message starts with the route, because the row name alone no longer tells which opening failed.

The present rows cover an absent setting, CheckVersions=false and VYXPAGES_NO_NETWORK=1, but no row writes the setting as true. The settings header documents CheckVersions as true unless it is "false", so an explicit "true" has to read like the default, and the box has to say "Versions check at start: on". That row would catch a reader of the setting that takes any stored value as a wish to switch the check off.

The combination is the more interesting case. With checkVersions "true" and noNetwork "1", the expected text is "Versions check at start: off (VYXPAGES_NO_NETWORK is set)." This follows from the existing row with an empty setting and the variable set, since checkVersions() returns true for both the absent and the explicit value. A user who has the setting on and still sees no check needs exactly that cause. I leave out the case where both switches turn the check off, because nothing I can rely on says which cause the box names then.

Take the CheckVersions=false row as an example. Under the present lines it opens the box once, from lbversion, and looks for the text with CheckVersions=false in brackets. Under the new lines it looks for the same text twice, first from lbversion and then from the help, and a mismatch on the second opening prints "help: " followed by the box's text. The comment about both "off" rows must speak of each such row instead, since there are now three. No production code has to change, and these checks should pass with the program as it stands.

@@ -42,6 +42,23 @@
     });
     open();
     return text;
+}
+
+// Opens the About box by the route `from` and returns the box's text. "help" is the button in the
+// help window; anything else is the name of a control of the main window, which is clicked.
+QString aboutTextFrom(const WindowFixture& f, const QString& from)
+{
+    return aboutTextAfter([&] {
+        if (from != "help") {
+            f.click(from);
+            return;
+        }
+        // The help window is opened first because the About button is looked up inside it.
+        f.window->showHelp();
+        auto* about = f.window->helpWindow()->findChild<QPushButton*>("aboutButton");
+        QVERIFY2(about, "no About button in the help window");
+        QTest::mouseClick(about, Qt::LeftButton);
+    });
 }
 
 } // namespace
@@ -124,16 +141,7 @@
     QFETCH(QString, from);
     WindowFixture f;
     QVERIFY(f.start());
-    const QString text = aboutTextAfter([&] {
-        if (from == "help") {
-            // The help window is opened first because the About button is looked up inside it.
-            f.window->showHelp();
-            QTest::mouseClick(f.window->helpWindow()->findChild<QPushButton*>("aboutButton"),
-                              Qt::LeftButton);
-        } else {
-            f.click(from);
-        }
-    });
+    const QString text = aboutTextFrom(f, from);
     QVERIFY2(text.contains("VyxPages " + VERSION), qPrintable(text));
     // qVersion() gives the Qt version in use at run time, which can differ from the one the
     // program was built with.
@@ -153,13 +161,18 @@
     QTest::addColumn<QByteArray>("noNetwork");  // VYXPAGES_NO_NETWORK; empty: unset
     QTest::addColumn<QString>("told");
     QTest::newRow("by default") << "" << QByteArray() << "Versions check at start: on";
-    // The expected text of both "off" rows includes the cause in brackets, so a check switched off
+    QTest::newRow("CheckVersions=true") << "true" << QByteArray() << "Versions check at start: on";
+    // The expected text of each "off" row includes the cause in brackets, so a check switched off
     // for the wrong reason fails too.
     QTest::newRow("CheckVersions=false")
         << "false" << QByteArray()
         << "Versions check at start: off (CheckVersions=false in the settings file).";
     QTest::newRow("VYXPAGES_NO_NETWORK=1")
         << "" << QByteArray("1") << "Versions check at start: off (VYXPAGES_NO_NETWORK is set).";
+    // The setting does not win over the variable.
+    QTest::newRow("CheckVersions=true, VYXPAGES_NO_NETWORK=1")
+        << "true" << QByteArray("1")
+        << "Versions check at start: off (VYXPAGES_NO_NETWORK is set).";
 }
 
 void TestHelp::aboutTellsWhetherTheVersionsCheckRuns()
@@ -172,8 +185,11 @@
     // starts.
     f.setQuietStart(checkVersions, noNetwork);
     QVERIFY(f.start());
-    const QString text = aboutTextAfter([&] { f.click(QStringLiteral("lbversion")); });
-    QVERIFY2(text.contains(told), qPrintable(text));
+    // Both routes to the box, in the one window: the switches concern its start, not the route.
+    for (const QString& from : {QStringLiteral("lbversion"), QStringLiteral("help")}) {
+        const QString text = aboutTextFrom(f, from);
+        QVERIFY2(text.contains(told), qPrintable(from + ": " + text));
+    }
 }
 
 QTEST_MAIN(TestHelp)
